In parse_options, the options that take a whole number (--passes, --scale, --delay, --sync-test, --run-ahead) each repeat the same reading, range check and error message. The options that name a file or folder (--input, --frames-dir, --events, --audio, --movie, --record) repeat their own check and assignment. Several number messages spell out by hand a limit that the check also states, so one can change without the other. Please state each of these rules once, and have each number message take its limits from the range actually checked. Accepted values, stored results and message texts must stay exactly as they are.

Five branches of the option loop do the same job with different constants. --passes, --scale, --delay, --sync-test and --run-ahead each call takes_value, pass the text to parse_number with a lower and an upper bound, build a message from the option name, the escaped value and the range, and return false on failure. Only the bounds, a few words of the message and the target member of opts differ. Four of the five also declare an s64 local and cast it to int.

The repetition matters because the limits are written twice. In the --passes branch the check uses kMaxPasses, but the message contains the literal 1000000000, and a comment there warns that a change of kMaxPasses needs a change of the message too. --scale has 16 in the call and again in the text, and --delay does the same with 30. --sync-test and --run-ahead already build their upper bound with std::to_string, but their lower bounds of 1 and 0 are still typed by hand. A comment that asks the next person to remember something is a good sign that the code should do it instead.

The file options have a smaller version of the same problem. --input, --frames-dir, --events, --audio, --movie and --record all run takes_value, then nonempty, then assign value to a string in opts. The order of the two calls is important, because a value that stands in the next word is not in value until takes_value has run. Today that order depends on the || in each branch, and the comment above nonempty has to explain it to whoever writes the next one.

I therefore want two local helpers next to takes_value. takes_path replaces nonempty: it calls takes_value, refuses an empty value, and copies the text into the string it is given. takes_number calls takes_value, runs parse_number between two bounds, writes the message from those same bounds, and stores the result. Each branch is then left with the facts that belong to its option: what the number is called, which range is legal and where the result goes.

I keep them as lambdas inside the loop and do not move them to the anonymous namespace. They need name, value, error and takes_value, which in turn moves i past the consumed word. A free function would need most of that state as parameters, and the call sites would become about as noisy as the code they replace. Lambdas that capture by reference are also the form that takes_value and nonempty already have.

Another possibility is a table with one row per option, holding the name, the bounds and a pointer to a member. I decide against it. --passes has to set passes_given and opts.passes_given, --scale sets scale_given, --frames-dir sets frames_dir_given and --run-ahead sets run_ahead_given. A table would need a place for these side effects, or a second lookup after it, and that costs more than the duplication. With the chain of branches kept, such an assignment simply stays after the call that guards it.

The targets have two types: parse_number writes an s64, opts.passes is one, and the other four options are stored as int. I make takes_number a lambda with a template parameter T for its target, so that it can read into an s64 local and store static_cast<T>(number). The cast loses nothing for the int options, since their upper bounds are 16, 30, kMaxSyncTest and Options::kMaxRunAhead, all of which are small. Explicit template parameters on a lambda are C++20, a level the program needs anyway for std::string_view::starts_with. The alternative is to keep an s64 local and a cast in four branches, which is exactly the part I want to remove.

The message has to come out identical to the character, because scripts and tests may compare it. All five texts have the form of the option name, a colon, the quoted value, "is not", a description, and then "from" one bound "to" the other. The description is the one part that varies: "a whole scale" for --scale, "a number of passes" without the word "whole" for --run-ahead, and "a whole number of passes" for the other three. I pass that phrase in as it stands, and I do not make the --run-ahead wording match the others. The name in front comes from the variable name, which in these branches equals the literal typed there now.

As an example, take "--scale 17". Under the present lines takes_value puts "17" into value, parse_number refuses it because 17 is above 16, and error becomes "--scale: '17' is not a whole scale from 1 to 16". With takes_number the same call fails on the same bound, and the message is put together from "--scale", "17", "a whole scale", 1 and 16, which gives the same sentence. With "--scale 3" both versions store 3 in opts.scale and then set scale_given.

For --passes, "--passes=0" today gives "--passes: '0' is not a whole number of passes from 1 to 1000000000", where the last number is the literal. kMaxPasses takes its value from script::kMaxPass, which is 1'000'000'000, and std::to_string prints that without separators, so the new text is equal. The difference only shows when somebody changes the constant: the message then follows by itself, and the comment that warns about it can go.

The failure cases of the path options also keep their order. "--audio=" has an inline value that is empty, so takes_value succeeds and the message is "--audio: the file name is empty", now as before. "--movie" as the last word fails inside takes_value with "--movie: missing value", and takes_path returns at once, so the empty-name message cannot replace it. The string in opts is only written after both checks, as it is today. --frames-dir names a folder and still gets the words "file name"; that is a little loose, but changing it would change a message, which is not the purpose here.

Storing on failure needs the same care. The present --passes branch hands opts.passes straight to parse_number, while the int options assign only after success. With takes_number every target is assigned only after parse_number has accepted the text, so a refused number leaves the member at its earlier value in all five cases. The callers report the error and do not go on with the options, but a half-written value would still be a poor thing to introduce.

Some comments have to move along with the code. The remark about s64 and the lossless cast belongs to takes_number now, and the explanation of the call order shrinks to a sentence at takes_path. The notes on why --delay and --sync-test start at 1, and why --run-ahead needs its own given flag, describe the individual options, so they stay in their branches. takes_no_value stays as it is, because the options that use it take no value and share nothing with these two rules.

A test should pin down the exact error text for a value just outside each range: 0 and 1000000001 for --passes, 0 and 17 for --scale, 0 and 31 for --delay, 0 and 601 for --sync-test, and 3 for --run-ahead. It should also accept both ends of each range, with the mode each option requires, and check the stored number. For the path options, an empty inline value and a missing value should each give their own message. All of these expectations hold for the present lines too, so the same cases can run before and after the change and show that no user notices it.

@@ -221,13 +221,31 @@
             error = std::string(name) + ": takes no value";
             return false;
         };
-        // Has to run after takes_value, because a value in the next word is not in value before
-        // then. The callers' || keeps that order, and also keeps the missing value message from
-        // being replaced by this one.
-        auto nonempty = [&]() -> bool {
-            if (!value.empty()) return true;
-            error = std::string(name) + ": the file name is empty";
-            return false;
+        // Takes the name of a file or folder into path, which is left alone on failure. The value
+        // is looked at only once takes_value has found it, so a missing value keeps its own message.
+        auto takes_path = [&](std::string& path) -> bool {
+            if (!takes_value()) return false;
+            if (value.empty()) {
+                error = std::string(name) + ": the file name is empty";
+                return false;
+            }
+            path = value;
+            return true;
+        };
+        // Takes a whole number in [lo, hi] into out, which is left alone on failure. what says in
+        // the message what the number is, and the message names the very bounds that were checked.
+        // parse_number writes an s64, so the options kept as int go through a local first; their
+        // ranges fit an int, which makes the cast lossless.
+        auto takes_number = [&]<typename T>(const char* what, s64 lo, s64 hi, T& out) -> bool {
+            if (!takes_value()) return false;
+            s64 number = 0;
+            if (!parse_number(value, lo, hi, number)) {
+                error = std::string(name) + ": '" + escaped(value) + "' is not " + what + " from " +
+                        std::to_string(lo) + " to " + std::to_string(hi);
+                return false;
+            }
+            out = static_cast<T>(number);
+            return true;
         };
 
         // The loop goes on after --help and --version, so a malformed option later on the line is
@@ -248,14 +266,7 @@
             if (!takes_no_value()) return false;
             opts.mute = true;
         } else if (name == "--passes") {
-            if (!takes_value()) return false;
-            // The message spells the upper bound out by hand, so a change of kMaxPasses needs one
-            // there too.
-            if (!parse_number(value, 1, kMaxPasses, opts.passes)) {
-                error = "--passes: '" + escaped(value) +
-                        "' is not a whole number of passes from 1 to 1000000000";
-                return false;
-            }
+            if (!takes_number("a whole number of passes", 1, kMaxPasses, opts.passes)) return false;
             passes_given = opts.passes_given = true;
         } else if (name == "--video") {
             if (!takes_value()) return false;
@@ -270,33 +281,21 @@
             }
             opts.video_given = true;
         } else if (name == "--scale") {
-            if (!takes_value()) return false;
-            // parse_number writes an s64, so the options kept as int go through a local first; the
-            // range it checks makes the cast lossless.
-            s64 scale = 0;
-            if (!parse_number(value, 1, 16, scale)) {
-                error = "--scale: '" + escaped(value) + "' is not a whole scale from 1 to 16";
-                return false;
-            }
-            opts.scale = static_cast<int>(scale);
+            if (!takes_number("a whole scale", 1, 16, opts.scale)) return false;
             scale_given = true;
         } else if (name == "--input") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.input_path = value;
+            if (!takes_path(opts.input_path)) return false;
         } else if (name == "--frames") {
             if (!takes_value()) return false;
             // Each --frames appends to the same list, which is why the name may come back.
             if (!parse_frame_list(value, opts.frames, error)) return false;
         } else if (name == "--frames-dir") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.frames_dir = value;
+            if (!takes_path(opts.frames_dir)) return false;
             frames_dir_given = true;
         } else if (name == "--events") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.events_path = value;
+            if (!takes_path(opts.events_path)) return false;
         } else if (name == "--audio") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.audio_path = value;
+            if (!takes_path(opts.audio_path)) return false;
         } else if (name == "--host" || name == "--join" || name == "--watch") {
             // These three share one check instead of standing in kSingleValued, since only one of
             // them may appear at all: "--host --host" is a repeat, "--host --join x" a conflict,
@@ -327,14 +326,8 @@
                 if (!takes_value() || !parse_endpoint(name, value, false, opts, error)) return false;
             }
         } else if (name == "--delay") {
-            if (!takes_value()) return false;
-            s64 delay = 0;
             // 0 is refused because the checks after the loop read a delay of 0 as not given.
-            if (!parse_number(value, 1, 30, delay)) {
-                error = "--delay: '" + escaped(value) + "' is not a whole number of passes from 1 to 30";
-                return false;
-            }
-            opts.delay = static_cast<int>(delay);
+            if (!takes_number("a whole number of passes", 1, 30, opts.delay)) return false;
         } else if (name == "--password") {
             if (!takes_value()) return false;
             if (value.empty()) {
@@ -348,33 +341,17 @@
             // the password leaves it at once (only its length shows).
             std::fill(const_cast<char*>(value.data()), const_cast<char*>(value.data()) + value.size(), 'x');
         } else if (name == "--sync-test") {
-            if (!takes_value()) return false;
-            s64 distance = 0;
             // The range starts at 1, which leaves 0 in opts.sync_test to mean no test.
-            if (!parse_number(value, 1, kMaxSyncTest, distance)) {
-                error = "--sync-test: '" + escaped(value) + "' is not a whole number of passes from 1 to " +
-                        std::to_string(kMaxSyncTest);
-                return false;
-            }
-            opts.sync_test = static_cast<int>(distance);
+            if (!takes_number("a whole number of passes", 1, kMaxSyncTest, opts.sync_test)) return false;
         } else if (name == "--run-ahead") {
-            if (!takes_value()) return false;
-            s64 ahead = 0;
             // Here 0 is a real choice, no running ahead, so run_ahead_given is needed to tell it
             // from no option, for which a default may be filled in below.
-            if (!parse_number(value, 0, Options::kMaxRunAhead, ahead)) {
-                error = "--run-ahead: '" + escaped(value) + "' is not a number of passes from 0 to " +
-                        std::to_string(Options::kMaxRunAhead);
-                return false;
-            }
-            opts.run_ahead = static_cast<int>(ahead);
+            if (!takes_number("a number of passes", 0, Options::kMaxRunAhead, opts.run_ahead)) return false;
             opts.run_ahead_given = true;
         } else if (name == "--movie") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.movie_path = value;
+            if (!takes_path(opts.movie_path)) return false;
         } else if (name == "--record") {
-            if (!takes_value() || !nonempty()) return false;
-            opts.record_path = value;
+            if (!takes_path(opts.record_path)) return false;
         } else {
             // Words that are no option at all end up here too. The message shows the whole
             // argument, with its inline value if it has one.
